The credential tests judge the keyring by the application's own answers. A replaced secret that stays behind as a second item, or a value served from memory, would go unnoticed. The search for leaked secrets after the store, replace and delete sequence looks for just one of the three secrets used there.

The tests should look into the keyring independently and confirm what it holds after storing, replacing, deleting and refused calls. They should also cover a second application instance, an item removed behind the application's back, and a keyring that stops after a secret was stored. Existing checks must stay as strict.

The first credentials test promises in its name that secrets are stored, read, replaced and deleted in the keyring. Yet its checks on the store are answers from `invoke()`. The code that writes a secret is also the code that reports on it, so a mistake shared by both sides stays invisible. The file already talks to a real keyring daemon and includes libsecret, so the test can ask the daemon itself.

Replacement shows the gap best. The test sets `github-token-atom` to `ghp_first`, then to `ghp_second`, and expects a get to answer `{"ok":"ghp_second"}`. Suppose the second set created another item beside the first, and the get happened to find the newer one. Under the present lines that passes, although an outdated token stays in the user's keyring. With a direct look the expected content is exactly `ghp_second` and `p4ss word`, so a leftover `ghp_first` makes the comparison fail.

The search through files has a similar hole. Its comment says that nothing of the secrets lands in the application's own folders, but the loop looks for `p4ss word` alone. A file containing `ghp_second` gives `std::string::npos` for that search and passes. I want the same walk to look for `ghp_first`, `ghp_second` and `p4ss word`, so that the comment becomes true of the secrets this test uses.

To read the keyring I use `secret_service_search_sync` with no schema and an empty attribute table. A lookup by attributes would tie the test to the application's private choice of schema and attribute names, and a mistake there could be copied into the test. An empty table sets no condition, so the search should match all items, and `SECRET_SEARCH_ALL` asks for all matches instead of one. `SECRET_SEARCH_LOAD_SECRETS` fetches the secrets in the same call.

The alternative is to run a command-line tool, much as the fixture does with `dbus-send` while it waits for the daemon. That would add another program the tests depend on and output to parse. Calling the library directly gives exact bytes and a `GError` with a message. The fixture's destructor already disconnects libsecret's shared service, so these lookups need no clean-up of their own beyond releasing the list and the values.

I compare the whole content of the keyring rather than ask whether one secret is present. A presence check would accept the outdated copy described above. An exact comparison is reasonable because the fixture starts a keyring with its data under a temporary home, so it should begin empty, and the first test now states this before it stores anything. The search promises no order that I want to rely on, so `keyring_secrets()` sorts its result.

Errors need care, because an empty result is also a legitimate answer. If the search fails, an empty list could be mistaken for an empty keyring. `keyring_items()` therefore records a test failure with the library's message whenever `error` is set. An item whose secret did not load is reported too, instead of being silently skipped. I read the value with its length rather than as a terminated string, so the comparison covers all its bytes.

Looking at the keyring does not by itself show where a get takes its answer from. For that I add a case that deletes the item through libsecret while the application is running. After `ghp_first` is stored and read, the test removes the item itself, and a get must then answer `{"ok":null}`, as it does for a name that was never set. An implementation that remembered the value in memory would still answer `ghp_first` and fail. The other name must keep `p4ss word`, and storing `ghp_second` afterwards must work.

A second application instance covers the other direction. `ServiceApp` exists for tests that start the application more than once, and each instance has its own temporary home, so files cannot carry a secret from one to the other. The second instance reads `mister_creds`, deletes it and stores `github-token-atom`, and the first must see both changes. Both instances live in one process, so a process-wide cache could still fool this case alone. The case with the item removed from outside guards against that.

The existing test without a keyring stops the daemon before its first command. It says nothing about a session in which a secret was stored and read and the daemon ended later. I add that as a separate test instead of storing something earlier in the old one. The old test checks specific message text, and an established libsecret connection may fail with a different underlying error, so its starting condition should stay as it is. The new test asks for an `"err"` envelope that does not contain `p4ss word`.

Bad arguments also deserve a check with something at stake. At present the test ends by showing that `mister_creds` is null, which proves that no refused call stored anything under that name. It does not prove that a refused call leaves an existing secret alone. I store `ghp_first` under `github-token-atom` first, then add refused sets aimed at that same name, one with no secret and one with the number 7, and a delete with no name.

After those calls the name must still read as `ghp_first`, and the keyring must hold that one secret and nothing else. This also covers the case that passes the number 7 as a name together with the secret `x`. If such a call stored `x` under some converted name, the present get of `mister_creds` would still answer null, whereas the exact content would show the extra item. The check on the full error text for a missing secret stays untouched.

The two file walks differ only in their root and in the text they look for, so one helper can serve both. It takes a list of secrets and reads each file with the existing `read_file` helper. I leave the check for a missing folder in the first test, because the application's own folders may legitimately not exist. The walk over the temporary home keeps no such escape, so a missing home still stops the test instead of passing quietly.

What remains uncertain lies in the application. I expect it to store the secret's bytes unchanged as one item per name, which the present answers suggest but do not prove, and the exact comparisons pin that down. I leave out whether a secret survives a restart of the keyring daemon, since that depends on which collection is used and on the daemon's own saving. The scope stays on what the commands do to a running keyring, and on the failure to read once it has gone.

@@ -3,7 +3,8 @@
  * dbus-daemon for the whole program and puts its address in the environment. Each test then starts
  * its own keyring daemon in temporary folders, waits until it answers on that bus, and sends
  * commands through invoke(). Both daemons are Child processes, which end with the object that owns
- * them or with the test program.
+ * them or with the test program. What the commands leave behind is also read from the keyring
+ * itself through libsecret, so the application's answers are not the only evidence.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +118,14 @@
 // An unlocked keyring of the test's own on the test bus.
 class SecretServiceFixture : public testing::ServiceFixture {
  protected:
+  using Secrets = std::vector<std::string>;
+
+  // The items of a search, released together with the list that holds them.
+  struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+  };
+  using ItemList = std::unique_ptr<GList, ItemListFree>;
+
   // The order matters: the folder must exist before the environment names it, and the shared bus
   // must have set its address before the keyring starts, because the child inherits both.
   SecretServiceFixture()
@@ -152,6 +164,70 @@
     FAIL() << "the keyring never answered on the test's bus";
   }
 
+  // All items of the keyring with their secrets loaded. The search names no attributes and so
+  // matches everything; the test need not know how the application marks its items.
+  static ItemList keyring_items() {
+    GHashTable* any = g_hash_table_new(g_str_hash, g_str_equal);
+    GError* error = nullptr;
+    ItemList items(secret_service_search_sync(
+        nullptr, nullptr, any, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        &error));
+    g_hash_table_unref(any);
+    // Without this, a failed search would look like an empty keyring.
+    if (error != nullptr) {
+      ADD_FAILURE() << "the keyring could not be searched: " << error->message;
+      g_error_free(error);
+    }
+    return items;
+  }
+
+  static std::string secret_of(const GList* link) {
+    SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(link->data));
+    if (value == nullptr) {
+      ADD_FAILURE() << "the keyring gave an item without its secret";
+      return "";
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    const std::string secret(bytes, length);
+    secret_value_unref(value);
+    return secret;
+  }
+
+  // The secrets the keyring holds, one for each item, sorted because a search promises no order.
+  static Secrets keyring_secrets() {
+    Secrets secrets;
+    const ItemList items = keyring_items();
+    for (const GList* link = items.get(); link != nullptr; link = link->next) secrets.push_back(secret_of(link));
+    std::sort(secrets.begin(), secrets.end());
+    return secrets;
+  }
+
+  // Deletes the items with this secret without the application's knowledge, as a keyring manager
+  // would.
+  static void remove_from_keyring(const std::string& secret) {
+    const ItemList items = keyring_items();
+    for (const GList* link = items.get(); link != nullptr; link = link->next) {
+      if (secret_of(link) != secret) continue;
+      GError* error = nullptr;
+      if (!secret_item_delete_sync(static_cast<SecretItem*>(link->data), nullptr, &error)) {
+        ADD_FAILURE() << (error != nullptr ? error->message : "the keyring kept the item");
+      }
+      g_clear_error(&error);
+    }
+  }
+
+  // Checks that no regular file below `root` contains any of the secrets.
+  static void expect_absent_from_files(const std::filesystem::path& root, const Secrets& secrets) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string text = tessary::testing::read_file(entry.path());
+      for (const auto& secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << entry.path();
+      }
+    }
+  }
+
   tessary::testing::TempFolder bus_home;
   tessary::testing::ScopedEnv runtime;
   std::string address;
@@ -165,13 +241,17 @@
 // first, and deleting twice succeeds both times. The other name keeps its secret throughout.
 TEST_F(Credentials, SecretsAreStoredReadReplacedAndDeletedInTheKeyring) {
   ASSERT_FALSE(address.empty());
+  EXPECT_EQ(keyring_secrets(), Secrets{});
   EXPECT_EQ(invoke("plugin:credentials|get", {{"name", "github-token-atom"}}), testing::ok(nullptr));
   EXPECT_EQ(invoke("plugin:credentials|set", {{"name", "github-token-atom"}, {"secret", "ghp_first"}}),
             testing::ok(nullptr));
   EXPECT_EQ(invoke("plugin:credentials|set", {{"name", "mister_creds"}, {"secret", "p4ss word"}}),
             testing::ok(nullptr));
+  EXPECT_EQ(keyring_secrets(), (Secrets{"ghp_first", "p4ss word"}));
   EXPECT_EQ(invoke("plugin:credentials|set", {{"name", "github-token-atom"}, {"secret", "ghp_second"}}),
             testing::ok(nullptr));
+  // The replaced secret must not stay behind as a second item.
+  EXPECT_EQ(keyring_secrets(), (Secrets{"ghp_second", "p4ss word"}));
   EXPECT_EQ(invoke("plugin:credentials|get", {{"name", "github-token-atom"}}), testing::ok("ghp_second"));
   EXPECT_EQ(invoke("plugin:credentials|get", {{"name", "mister_creds"}}), testing::ok("p4ss word"));
 
@@ -180,16 +260,61 @@
   EXPECT_EQ(invoke("plugin:credentials|get", {{"name", "github-token-atom"}}), testing::ok(nullptr));
   EXPECT_EQ(invoke("plugin:credentials|get", {{"name", "mister_creds"}}), testing::ok("p4ss word"));
 
+  // The deleted secret has left the keyring itself, and the other one is still there.
+  EXPECT_EQ(keyring_secrets(), Secrets{"p4ss word"});
+
   // Nothing of the secrets lands in the application's own folders.
   for (const auto& root : {data_dir(), config_dir(), cache_dir()}) {
     if (!std::filesystem::exists(root)) continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream file(entry.path());
-      const std::string text((std::istreambuf_iterator<char>(file)), {});
-      EXPECT_EQ(text.find("p4ss word"), std::string::npos) << entry.path();
-    }
-  }
+    expect_absent_from_files(root, {"ghp_first", "ghp_second", "p4ss word"});
+  }
+}
+
+// The second application has a temporary home of its own, so no file can carry a secret from one
+// to the other.
+TEST_F(Credentials, TwoApplicationsShareTheSecretsOfTheKeyring) {
+  EXPECT_EQ(invoke("plugin:credentials|set", {{"name", "mister_creds"}, {"secret", "p4ss word"}}),
+            testing::ok(nullptr));
+  {
+    testing::ServiceApp other;
+    EXPECT_EQ(other.invoke("plugin:credentials|get", {{"name", "mister_creds"}}), testing::ok("p4ss word"));
+    EXPECT_EQ(other.invoke("plugin:credentials|delete", {{"name", "mister_creds"}}), testing::ok(nullptr));
+    EXPECT_EQ(other.invoke("plugin:credentials|set", {{"name", "github-token-atom"}, {"secret", "ghp_first"}}),
+              testing::ok(nullptr));
+  }
+  EXPECT_EQ(invoke("plugin:credentials|get", {{"name", "github-token-atom"}}), testing::ok("ghp_first"));
+  EXPECT_EQ(invoke("plugin:credentials|get", {{"name", "mister_creds"}}).find("p4ss word"), std::string::npos);
+  EXPECT_EQ(keyring_secrets(), Secrets{"ghp_first"});
+}
+
+// The secret has been stored and read before it goes, so an answer kept in memory would show.
+TEST_F(Credentials, ASecretRemovedFromTheKeyringIsGoneForThePage) {
+  EXPECT_EQ(invoke("plugin:credentials|set", {{"name", "github-token-atom"}, {"secret", "ghp_first"}}),
+            testing::ok(nullptr));
+  EXPECT_EQ(invoke("plugin:credentials|set", {{"name", "mister_creds"}, {"secret", "p4ss word"}}),
+            testing::ok(nullptr));
+  EXPECT_EQ(invoke("plugin:credentials|get", {{"name", "github-token-atom"}}), testing::ok("ghp_first"));
+
+  remove_from_keyring("ghp_first");
+  EXPECT_EQ(keyring_secrets(), Secrets{"p4ss word"});
+  EXPECT_EQ(invoke("plugin:credentials|get", {{"name", "github-token-atom"}}), testing::ok(nullptr));
+  EXPECT_EQ(invoke("plugin:credentials|get", {{"name", "mister_creds"}}), testing::ok("p4ss word"));
+
+  // The name can be used again.
+  EXPECT_EQ(invoke("plugin:credentials|set", {{"name", "github-token-atom"}, {"secret", "ghp_second"}}),
+            testing::ok(nullptr));
+  EXPECT_EQ(keyring_secrets(), (Secrets{"ghp_second", "p4ss word"}));
+}
+
+// Unlike the test below, the keyring ends only after the application has used it.
+TEST_F(Credentials, AStoredSecretCannotBeReadOnceTheKeyringHasStopped) {
+  EXPECT_EQ(invoke("plugin:credentials|set", {{"name", "mister_creds"}, {"secret", "p4ss word"}}),
+            testing::ok(nullptr));
+  EXPECT_EQ(invoke("plugin:credentials|get", {{"name", "mister_creds"}}), testing::ok("p4ss word"));
+  keyring->stop();
+  const std::string answer = invoke("plugin:credentials|get", {{"name", "mister_creds"}});
+  EXPECT_NE(answer.find("\"err\""), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("p4ss word"), std::string::npos) << answer;
 }
 
 TEST_F(Credentials, WithoutAKeyringNothingIsStoredAndThePageIsTold) {
@@ -206,17 +331,18 @@
   EXPECT_NE(invoke("plugin:credentials|get", {{"name", "mister_creds"}}).find("\"err\""), std::string::npos);
   // Walks the whole temporary home, since a fallback copy could land outside the application's own
   // folders.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path());
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(text.find("hunter2"), std::string::npos) << entry.path();
-  }
+  expect_absent_from_files(home.path(), {"hunter2"});
 }
 
 // Missing, empty, mistyped and null values each give an error.
 TEST_F(Credentials, BadArgumentsAreRefusedBeforeTheStoreIsAsked) {
+  // A secret that the refused calls could damage.
+  EXPECT_EQ(invoke("plugin:credentials|set", {{"name", "github-token-atom"}, {"secret", "ghp_first"}}),
+            testing::ok(nullptr));
   const std::pair<std::string, json> cases[] = {
+      {"plugin:credentials|set", {{"name", "github-token-atom"}}},
+      {"plugin:credentials|set", {{"name", "github-token-atom"}, {"secret", 7}}},
+      {"plugin:credentials|delete", json::object()},
       {"plugin:credentials|get", json::object()},
       {"plugin:credentials|get", {{"name", ""}}},
       {"plugin:credentials|set", {{"name", "mister_creds"}}},
@@ -231,6 +357,9 @@
   // The keyring is running in this test, so null shows that none of the refused calls stored
   // anything under the name.
   EXPECT_EQ(invoke("plugin:credentials|get", {{"name", "mister_creds"}}), testing::ok(nullptr));
+  // The earlier secret is untouched, and no refused call stored an item under some other name.
+  EXPECT_EQ(invoke("plugin:credentials|get", {{"name", "github-token-atom"}}), testing::ok("ghp_first"));
+  EXPECT_EQ(keyring_secrets(), Secrets{"ghp_first"});
 }
 
 }  // namespace
